When a combo has its own button colour, setting ButtonTextColorHot has no effect: the arrow keeps its normal colour while the pointer is over the button. The hot look also does not end properly. If the pointer moves from the button into the text field of the same combo, the button still counts as hovered. The arrow should show ButtonTextColorHot while the button is hovered and no mouse button is held, and keep today's colour when that property is clNone. ButtonHover should become false as soon as the pointer enters the text field, including after Style has been changed.

The arrow colour is decided in one expression in DrawButton. It takes FButtonTextColorDown when a mouse button is held and that colour is set, and FButtonTextColor otherwise, with clBlack if the result is clNone. FButtonTextColorHot does not occur in that choice, although TEditButtonColors publishes it next to the normal and pressed colours. A program can therefore set the property and see no difference on the arrow.

Adding the hot colour to that choice is easy, but it makes a second weakness more visible. The constructor turns mouse tracking on so that FButtonHover follows the pointer through move events. An editable combo has a QLineEdit as a child, though, and that edit tracks the mouse itself and accepts the moves it receives. Qt also sends no leave event to a parent when the pointer merely enters one of its children. So when the pointer goes from the button into the edit, nothing tells the combo that the hover is over, and a hot arrow would stay hot while the user is already working in the text.

For the colour, I keep the pressed case first, exactly as it is, and put the hot case after it. The hot colour applies only when FButtonHover is true, no mouse button is held and FButtonTextColorHot is not clNone. Suppose FButtonTextColor is clBlack, FButtonTextColorHot is clWhite and FButtonTextColorDown is clNone. While the button is hovered, the present expression gives clBlack and the new choice gives clWhite. With a mouse button held, both give clBlack, because an unset pressed colour should fall back to the normal colour and not to the hot one. If the hot colour is clNone, the result is the same as today in every state.

For the end of the hover, the combo needs to learn that the pointer has entered its edit. Turning off mouse tracking on the edit might let the moves through to the combo, but it would change how the edit itself behaves. Asking for the cursor position during painting would not help either, because nothing requests the repaint at that moment. A small event filter on the edit that reacts to QEvent::Enter is more direct. It passes every event on, so the edit works as before, and it needs no further member in the class because it can belong to the edit as a child object.

The edit is not the same object for the whole life of the combo. SetStyle deletes it when the style becomes csDropDownList, and setEditable creates a new one when the style goes back. A filter installed once in the constructor would be lost after such a round trip. SetStyle is therefore the right place to install it, and the constructor can call SetStyle(FStyle) instead of setEditable(true). The initial FStyle is csDropDown, so this still creates the edit, and the additional update() does no harm before the combo is shown.

Switching between csDropDown and csSimple keeps the existing edit, so SetStyle must not install a second filter there. I record whether an edit existed before setEditable runs and install the filter only if there was none before and there is one afterwards. Since the filter is a child of the edit, deleting the edit also deletes the filter, and no separate cleanup is needed in the branch that drops it.

Callers can notice one more thing: ButtonHover() now turns false when the pointer enters the edit. A themed button that takes its look from the same flag probably loses its hot state at that moment too, which is the correct result. The pressed arrow colour still depends only on a mouse button being held, wherever the pointer is, and I leave that alone.

A test should give the combo a button colour and three different arrow colours, then compare the arrow pixel in the normal, hovered and pressed states, and again with the hot colour at clNone. A second test should set the hover with a move over the button, send an enter event to lineEdit() and expect ButtonHover() to be false. It should repeat this after SetStyle has gone to csDropDownList and back to csDropDown, because that is where a new edit appears.

@@ -4,7 +4,9 @@
  * handlers and ask for a repaint; paintEvent then reads those flags to decide what to draw. Key
  * presses pass the handlers first and reach Qt only if none of them swallows the key. Every colour
  * change goes through ApplyColor, while separate fields remember which colour to go back to after
- * focus, after being disabled or when the flat look is turned off.
+ * focus, after being disabled or when the flat look is turned off. The edit inside the combo keeps
+ * its mouse events to itself, so a filter on it reports the pointer's entry, which ends the hover
+ * of the button.
  */
 #include "grid/edit/editors/VxgCombo.h"
 #include "platform/Property.h"
@@ -19,6 +21,34 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls AEntered each time the pointer enters the edit, and lets every event through. It belongs to
+// the edit and goes with it.
+class TEditEnterFilter : public QObject {
+public:
+    TEditEnterFilter(QLineEdit* AEdit, std::function<void()> AEntered)
+        : QObject(AEdit), FEntered(std::move(AEntered))
+    {
+        AEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter)
+            FEntered();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> FEntered;
+};
+
+} // namespace
 
 TVxgCustomCombo::TVxgCustomCombo(QWidget* AOwner) : QComboBox(AOwner)
 {
@@ -30,7 +60,8 @@
     // A combo made at run time starts from its own colour, so that leaving the focus goes back to it.
     FNormalColor = FColor;
     // A QComboBox starts without an edit, but the initial FStyle is csDropDown, which has one.
-    setEditable(true);
+    // SetStyle creates it together with its filter.
+    SetStyle(FStyle);
     setMaxVisibleItems(8);
     // Without tracking, Qt sends move events only while a button is held, and FButtonHover would
     // not follow the pointer.
@@ -122,6 +153,7 @@
     // A line edit the combo drops is deleted later and stays its focus proxy until then: the focus given to the
     // combo in between lands on the hidden edit, and its deletion takes the focus away from the open editor.
     QLineEdit* dropped = value == TComboBoxStyle::csDropDownList ? lineEdit() : nullptr;
+    const bool hadEdit = lineEdit() != nullptr;
     // The edit has to be fetched before this call, since lineEdit() returns null after it. Only
     // csDropDownList goes without an edit; csSimple keeps one and differs in painting, where its
     // button is left out.
@@ -131,6 +163,15 @@
         // at once also discards the deferred deletion Qt has queued for it.
         setFocusProxy(nullptr);
         delete dropped;
+    }
+    // Only a new edit needs the filter: changing between csDropDown and csSimple keeps the old one.
+    if (!hadEdit && lineEdit()) {
+        new TEditEnterFilter(lineEdit(), [this] {
+            if (FButtonHover) {
+                FButtonHover = false;
+                update();
+            }
+        });
     }
     update();
 }
@@ -421,7 +462,12 @@
             c.MoveTo(r.Left, r.Top);
             c.LineTo(r.Left, r.Bottom);
         }
-        TColor text = mouseDown && FButtonTextColorDown != clNone ? FButtonTextColorDown : FButtonTextColor;
+        // A press without a colour of its own shows the normal arrow, not the hot one.
+        TColor text = FButtonTextColor;
+        if (mouseDown && FButtonTextColorDown != clNone)
+            text = FButtonTextColorDown;
+        else if (FButtonHover && !mouseDown && FButtonTextColorHot != clNone)
+            text = FButtonTextColorHot;
         if (text == clNone)
             text = clBlack;
         c.Brush().SetColor(text);
